When the screen offers several full-screen modes of the requested size and depth, the display takes whichever is listed first, even if it runs at a different refresh rate from the desktop. Prefer the one closest to the desktop's rate, because field durations are counted in refresh periods.

SetDisplayMode walks the display's modes and switches to the first one that matches the size and depth and that SDL accepts. The refresh rate plays no part in that choice; it is only read afterwards to set m_periodMs. SDL lists modes of equal size and depth from the highest refresh rate down, so the fastest one usually wins. The fallback to the desktop's own mode runs at the desktop's rate, so the two routes can give different rates on the same monitor. That matters because the field code waits for vertical blanks, so a field's time on screen depends on the length of a period.

Take a 60 Hz desktop with matching modes listed at 75 Hz and then 60 Hz. Today the 75 Hz mode is set and m_periodMs becomes about 13.3, so a field held for 6 periods lasts 80 ms. With the preference in place the 60 Hz mode is tried first, m_periodMs is about 16.7 and the same field lasts 100 ms. If the desktop runs at 144 Hz and the matching modes offer 75 and 60, the 75 Hz mode is still chosen, since it is the nearer one.

I collect the matching modes and sort them by distance from the desktop's rate, rather than looking for an exact match. Rates are whole numbers here, so a nominal 60 Hz may be reported as 59, and an exact test would then fall back to the listing order. Keeping the whole list also preserves the present behaviour of moving on to the next mode when SDL refuses one. The sort is stable, so modes at equal distance stay in SDL's order, and when the desktop's rate is unknown I skip the sort entirely. The fallback needs the same desktop rate, so it can use the value already read.

The preference applies within one requested depth. The setup code asks for 24 bits before 32, so a 24-bit mode that can be set still wins over a 32-bit one with a closer rate. A test would need a substitute for SDL's mode list; it should pin down the 75/60 case, the order of ties, the unknown desktop rate and the move to the next mode after a refusal.

@@ -57,11 +57,23 @@
     m_width = width;
     m_height = height;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    SDL_DisplayMode desktop;
+    const int desktopRate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+    std::vector<SDL_DisplayMode> modes;
     for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height ||
             int(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel)
             continue;
+        modes.push_back(mode);
+    }
+    // Fields are timed in refresh periods: the mode nearest the desktop's rate is tried first,
+    // equally near ones in the order listed.
+    if (desktopRate > 0)
+        std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+            return SDL_abs(a.refresh_rate - desktopRate) < SDL_abs(b.refresh_rate - desktopRate);
+        });
+    for (const SDL_DisplayMode& mode : modes) {
         if (SDL_SetWindowDisplayMode(m_window, &mode) == 0 &&
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0) {
             m_fullScreen = true;
@@ -76,9 +88,8 @@
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return DisplayResult::Unsupported;
     m_fullScreen = true;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.refresh_rate > 0)
-        m_periodMs = 1000.0 / desktop.refresh_rate;
+    if (desktopRate > 0)
+        m_periodMs = 1000.0 / desktopRate;
     return DisplayResult::Ok;
 }
 
